The stopband measurement tests barely check band pass and high pass filters. The band pass curve only needs a lower transition that is positive and smaller than the upper one, so wrong widths would pass. Unmeasurable curves are checked only for the valid flag, and the designer test runs low pass requests alone. Pin both band pass widths to the values the curve implies, including for a band away from the middle. Check that those unmeasurable curves report -1 values and that a one-sided band pass is invalid. Cover high pass and band pass designs, with band pass widths also in KHz.

The band pass part of TheRuleOnACurveOfKnownShape builds a curve whose widths can be worked out by hand, and then does not use them. It checks that the attenuation is 40 dB, that transition is positive and that transition is less than transitionHigh. A measurement that returned 0.001 and 0.5 would satisfy both width checks, although neither number has anything to do with the curve. The ordering shows that each side is handled separately, but it says nothing about where a transition starts or ends.

The correct values follow from the geometry. The band curve takes every second bin of the low pass curve, so the 0.9 dB per bin fall becomes 1.8 dB per bin, starting 200 bins from the centre. With band[10] set to -40 dB, the lower side falls to its level after 40 / 1.8, about 22.2 bins, which is roughly 0.01085 of the normalised axis. The upper side still has the -55 dB sidelobe as its level, so it needs 55 / 1.8, about 30.6 bins, or roughly 0.01492. I expect these two values with the 1e-4 tolerance that this file already uses for known widths.

That tolerance needs a moment of care, because the rule in stopband_measurement.h starts a transition where the gain drops below 1 - delta, not exactly at the last 0 dB bin. For a level of -40 dB, delta is 0.01 and the gain limit is about -0.087 dB, which a slope of 1.8 dB per bin reaches after about 0.05 bin. For -55 dB the offset is under 0.01 bin. A tolerance of 1e-4 is about 0.2 bin on 2048 bins, so it covers the offset and still catches an edge that is wrong by a whole bin.

The existing band sits at bin 1024 with a centre of 0.5, the most forgiving place for a mistake in how the centre is used. If the centre were ignored and the middle always taken, nothing there would notice. I therefore add a band about bin 512 with a centre of 0.25 and put the -40 dB lobe at bin 1500, on the upper side. The expected widths now swap: about 0.01492 for transition and about 0.01085 for transitionHigh. This case also catches swapped sides, and a single shared level applied to both of them.

Two tests and the one-sided case need the same shape, so building it moves into a bandPassCurve helper beside lowPassCurve, with the centre bin as its parameter. Repeating the loop in each test would be shorter once, but the slope and distances that the expected values rest on would then be explained in several places. With 1024 as the argument, the helper produces exactly the numbers that the inline loop produces today.

ACurveWithoutAStopbandIsNotMeasured looks only at valid. The header also promises that the numbers stay at -1 when there is no -3 dB edge or no stopband, and the comment in filter_keys.h gives -1 as the value where a width does not apply. A half-filled measure with valid set to false would slip through today. For the flat 0 dB curve, the flat -10 dB curve and the centre of 1.5, I check the three numbers as well as the flag. The three inputs stay as they are and go through one loop, so no existing check is lost.

One more invalid case belongs there: a band pass with a stopband on one side only. I set the curve to 0 dB from bin 1024 upwards, which leaves the lower side intact and gives the upper side nothing to measure. The rule says that a side without a stopband leaves the measure invalid, so I check the flag for this curve. A measurement that accepted the single good side would be caught here.

The designer test has the same narrowness. Its request lambda fixes kLowPass and a centre of 0.0, so the only upper width it ever sees is the placeholder -24.0 in KHz. I give the lambda the filter type and the centre as parameters, and the two low pass calls pass the values that were fixed before. Their requests are therefore unchanged, and so are the checks made on them. A second copy of the lambda for the other types would only duplicate nine dictionary entries.

For the high pass I use a cutoff of 0.6. According to design_run.h, its prototype has the cutoff 1 - 0.6 = 0.4, the same as the low pass already in the test, so the two responses should mirror each other about the middle of the axis. The attenuations must agree within 0.1 dB and the widths within 1e-3. I do not ask for bit equality, because the bins start at 0 and stop short of fs/2, and rounding probably differs as well. The upper width must be -1.0, since a high pass has only one transition.

For the band pass I choose a centre of 0.5 and a cutoff of 0.2, which keeps the whole band well inside the axis. Symmetry about fs/4 makes the two transitions alike, so I allow a 10 percent difference and require the lower one to be positive. The same design in KHz uses 48, 4.8 and 12, and both widths must be 24 times the normalised ones. An upper width left unscaled would fail there, while the low pass can show that only through its -1.

I deliberately do not apply the 2.9 constant of the Hamming low pass to the band pass. The two shifted halves of the response overlap slightly, so its level, and with it the width, may move a little. I assume that the designer's range checks accept these ordinary requests, which the first run of the test confirms. A refused request would probably show itself at once, because at() throws when a result key is missing.

@@ -23,6 +23,15 @@
     return m;
 }
 
+// The same shape about bin `centre`, twice as steep: 0 dB up to 200 bins away on either side, a
+// fall of 1.8 dB a bin to -90 dB at 250 bins, and the -55 dB sidelobe at 450 bins.
+std::vector<double> bandPassCurve(int centre) {
+    const std::vector<double> m = lowPassCurve();
+    std::vector<double> band(2048);
+    for (int k = 0; k < 2048; ++k) band[k] = m[std::min(std::abs(k - centre) * 2, 2047)];
+    return band;
+}
+
 }  // namespace
 
 TEST(StopbandMeasurement, TheRuleOnACurveOfKnownShape) {
@@ -43,14 +52,26 @@
     EXPECT_DOUBLE_EQ(high.transition, low.transition);
 
     // Band pass about bin 1024: each side its own transition, the worst level of both.
-    std::vector<double> band(2048);
-    for (int k = 0; k < 2048; ++k) band[k] = m[std::min(std::abs(k - 1024) * 2, 2047)];
+    std::vector<double> band = bandPassCurve(1024);
     band[10] = -40.0;
     const StopbandMeasure both = measureStopband(kBandPass, band, 0.5);
     ASSERT_TRUE(both.valid);
     EXPECT_DOUBLE_EQ(both.attenuation, 40.0);
     EXPECT_GT(both.transition, 0.0);
     EXPECT_LT(both.transition, both.transitionHigh);  // the lower side crosses -40 dB sooner
+    EXPECT_NEAR(both.transition, (40.0 / 1.8) / 2048.0, 1e-4);
+    EXPECT_NEAR(both.transitionHigh, (55.0 / 1.8) / 2048.0, 1e-4);
+}
+
+// A band away from the middle, its worst sidelobe on the upper side: the widths change places.
+TEST(StopbandMeasurement, BandPassSidesFollowTheCentre) {
+    std::vector<double> band = bandPassCurve(512);
+    band[1500] = -40.0;
+    const StopbandMeasure both = measureStopband(kBandPass, band, 0.25);
+    ASSERT_TRUE(both.valid);
+    EXPECT_DOUBLE_EQ(both.attenuation, 40.0);
+    EXPECT_NEAR(both.transition, (55.0 / 1.8) / 2048.0, 1e-4);
+    EXPECT_NEAR(both.transitionHigh, (40.0 / 1.8) / 2048.0, 1e-4);
 }
 
 // The passband edge is the last bin at 1 - delta of unit gain or above: a bin exactly there counts,
@@ -69,28 +90,38 @@
 }
 
 TEST(StopbandMeasurement, ACurveWithoutAStopbandIsNotMeasured) {
-    EXPECT_FALSE(measureStopband(kLowPass, std::vector<double>(2048, 0.0), 0.0).valid);
-    EXPECT_FALSE(measureStopband(kLowPass, std::vector<double>(2048, -10.0), 0.0).valid);
-    EXPECT_FALSE(measureStopband(kBandPass, lowPassCurve(), 1.5).valid);
+    for (const StopbandMeasure& none :
+         {measureStopband(kLowPass, std::vector<double>(2048, 0.0), 0.0),
+          measureStopband(kLowPass, std::vector<double>(2048, -10.0), 0.0),
+          measureStopband(kBandPass, lowPassCurve(), 1.5)}) {
+        EXPECT_FALSE(none.valid);
+        EXPECT_EQ(none.attenuation, -1.0);
+        EXPECT_EQ(none.transition, -1.0);
+        EXPECT_EQ(none.transitionHigh, -1.0);
+    }
+    // A band pass needs a stopband on both sides.
+    std::vector<double> oneSided = bandPassCurve(1024);
+    std::fill(oneSided.begin() + 1024, oneSided.end(), 0.0);
+    EXPECT_FALSE(measureStopband(kBandPass, oneSided, 0.5).valid);
 }
 
 // Every design reports its attenuation and transition; in KHz the widths scale like the 3 dB
 // frequencies. A Hamming low pass of 101 taps reaches the window's 48 dB or so.
 TEST(StopbandMeasurement, EveryDesignCarriesItsMeasure) {
-    auto request = [](int units, double fs, double cutoff) {
+    auto request = [](int type, int units, double fs, double cutoff, double centre) {
         return Dictionary{{keys::kFpUnits, Object::integer(units)},
-                          {keys::kFpFilterType, Object::integer(kLowPass)},
+                          {keys::kFpFilterType, Object::integer(type)},
                           {keys::kFpFilterWidth, Object::integer(0)},
                           {keys::kFpWindowType, Object::integer(kHammingWindow)},
                           {keys::kFpSamplingFreq, Object::real(fs)},
                           {keys::kFpCutoffFreq, Object::real(cutoff)},
-                          {keys::kFpCenterFreq, Object::real(0.0)},
+                          {keys::kFpCenterFreq, Object::real(centre)},
                           {keys::kFpFilterLength, Object::real(101.0)},
                           {keys::kFpBetaUpsilon, Object::real(0.0)}};
     };
     BKLFilterDesignerModel norm, khz;
-    norm.designFilterWithParameters(request(kFilterUnitsNorm, 0.0, 0.4));
-    khz.designFilterWithParameters(request(kFilterUnitsKHz, 48.0, 9.6));
+    norm.designFilterWithParameters(request(kLowPass, kFilterUnitsNorm, 0.0, 0.4, 0.0));
+    khz.designFilterWithParameters(request(kLowPass, kFilterUnitsKHz, 48.0, 9.6, 0.0));
     const Dictionary& a = norm.filterResultsDictionary();
     const Dictionary& b = khz.filterResultsDictionary();
     EXPECT_GT(a.at(keys::kFdrStopbandAttenuation).doubleValue(), 45.0);
@@ -100,4 +131,25 @@
     EXPECT_NEAR(b.at(keys::kFdrTransitionWidth).doubleValue(), width * 24.0, 1e-9);
     EXPECT_EQ(b.at(keys::kFdrTransitionWidthHigh).doubleValue(), -24.0);
     EXPECT_EQ(a.at(keys::kFdrStopbandAttenuation), b.at(keys::kFdrStopbandAttenuation));
+
+    // A high pass at 0.6 is the low pass at 0.4 seen from fs/2; it has no upper transition.
+    BKLFilterDesignerModel high, band, bandKhz;
+    high.designFilterWithParameters(request(kHighPass, kFilterUnitsNorm, 0.0, 0.6, 0.0));
+    const Dictionary& h = high.filterResultsDictionary();
+    EXPECT_NEAR(h.at(keys::kFdrStopbandAttenuation).doubleValue(),
+                a.at(keys::kFdrStopbandAttenuation).doubleValue(), 0.1);
+    EXPECT_NEAR(h.at(keys::kFdrTransitionWidth).doubleValue(), width, 1e-3);
+    EXPECT_EQ(h.at(keys::kFdrTransitionWidthHigh).doubleValue(), -1.0);
+
+    // A band pass about fs/4 has two transitions, alike by symmetry; both scale with the unit.
+    band.designFilterWithParameters(request(kBandPass, kFilterUnitsNorm, 0.0, 0.2, 0.5));
+    bandKhz.designFilterWithParameters(request(kBandPass, kFilterUnitsKHz, 48.0, 4.8, 12.0));
+    const Dictionary& c = band.filterResultsDictionary();
+    const Dictionary& d = bandKhz.filterResultsDictionary();
+    const double lower = c.at(keys::kFdrTransitionWidth).doubleValue();
+    const double upper = c.at(keys::kFdrTransitionWidthHigh).doubleValue();
+    EXPECT_GT(lower, 0.0);
+    EXPECT_NEAR(upper, lower, 0.1 * lower);
+    EXPECT_NEAR(d.at(keys::kFdrTransitionWidth).doubleValue(), lower * 24.0, 1e-9);
+    EXPECT_NEAR(d.at(keys::kFdrTransitionWidthHigh).doubleValue(), upper * 24.0, 1e-9);
 }
